The growth tests check that the message sent after each stream arrives, but they do not check messages inside the stream. If the engine lost the long message body, or the message with many children, the work could still look linear and the test would pass. There is also no stream made of many complete messages, although that is ordinary traffic. Please have every shape verify how many messages its own stream delivers, at both sizes and every piece size. Please also cover a long run of short messages, and short messages separated by elements that the intake drops.

FeedWork feeds a stream, then sends ">" and the message "after", and looks at what the recorder holds. The present checks require that the events are not empty, that the last one equals Said("after"), that ReceiveBuffer is empty and that the work is at least Stream.size(). None of them says anything about events that come before the last one. For shapes that contain no message this is enough, but long_message_body and message_with_many_children each carry one message of their own, and its delivery goes unchecked.

This matters because a cost test is easiest to satisfy by doing less. Take long_message_body with N at 5000. The stream is one message element with 5000 repetitions of "word " in its say child. If the intake scanned that element and then dropped it, the recorder would hold one event, the note for "after", and every present check in FeedWork could still hold. The ratio in CostGrowsLinearly could hold as well, since dropping can be linear too. The test would then approve an intake that loses exactly the traffic the shape is about.

The second gap is in the shapes. The two message shapes I am extending each build a single large element, so nothing there exercises the step from one complete element to the next. An intake that went back over consumed text after each message would be quadratic in the number of messages, and one large element cannot reveal that. A run of N short messages can. Putting a dropped element with its own name before each message also makes the intake alternate between looking up a close tag and dispatching. The header says the close tag index lives until the outermost ReceiveData returns, so rebuilding it after each dispatch is a plausible regression that this mixture could expose.

I want the expected count to belong to the row, because only the row knows what its stream contains. The count depends on N for the new shapes and is constant for the existing ones, so a plain number is not enough, and the row gets a function of N beside make. Three small named functions cover the cases: no note, one note, and one note per element. The member defaults to the first, so the rows without messages keep their two initialisers and still gain a check, namely that they raise no note of their own.

I considered comparing the total number of events instead. That would tie the roster shape to however many updates or sends its answer causes, which is not what this check is about. Counting the events that start with "note:" asks only about messages, and the recorder in support.h uses that prefix for OnNewNote alone. I also considered comparing every note's text, but for message_with_many_children that would fix which say child wins, a question of dispatch semantics that does not belong in a growth test.

With the new check, FeedWork receives the expected count and requires that number plus one, the extra note being "after". For long_message_body the expectation is 2 at both sizes, so the dropped body described above gives 1 and fails. For the run of short messages it is 5001 at the small size and 40001 at the large one. Since the last event must still be "after", the other notes must have come before it. The existing checks stay as they are.

The piece sizes need some care. In pieces of 7 bytes the dropped elements and the messages are cut in many places, sometimes inside a close tag. The header promises that every complete top-level j element is dispatched wherever the text is cut, and that stray close tags are skipped, so the count should not depend on the piece size. I close each dropped element before the message that follows it, so the message is top-level beyond doubt. Both new streams end with a complete element, so the trailing ">" is mere junk before the next '<'.

The counting loop runs after work has been computed, and it reads the recorder's strings rather than received text, so it cannot disturb the measurement. The bound of 10/8 stays and applies to the new shapes too. The larger stream has longer numbers in it, but the comparison is already made per byte. The comment at the top of the file and the one above FeedWork describe what must arrive, so both should mention the messages inside the stream.

@@ -5,7 +5,9 @@
 // quadratic intake costs sixty-four times). Cost is the engine's own count of
 // the bytes its scans examine and the steps of its probes (TVoxlinWork.h),
 // so the verdict is the same on any machine under any load. Each stream is
-// followed by ">" and a message, which must arrive.
+// followed by ">" and a message, which must arrive, and the messages inside the
+// stream itself must all have arrived before it: an intake that is cheap
+// because it loses them does not pass.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +23,15 @@
 
 namespace {
 
+// How many notes a stream made for N raises by itself.
+std::size_t NoNotes(std::size_t) { return 0; }
+std::size_t OneNote(std::size_t) { return 1; }
+std::size_t NotePerElement(std::size_t N) { return N; }
+
 struct GrowthRow {
     std::string label;
     std::function<std::string(std::size_t N)> make; // a stream of about N elements
+    std::size_t (*notes)(std::size_t N) = NoNotes;  // the notes that stream must raise
 };
 
 void PrintTo(const GrowthRow& Row, std::ostream* Os)
@@ -89,14 +97,35 @@
          for (std::size_t i = 0; i < N; ++i)
              s += "word ";
          return s + "</say></j>";
-     }},
+     },
+     OneNote},
     {"message_with_many_children",
      [](std::size_t N) {
          std::string s = "<j type='message'>";
          for (std::size_t i = 0; i < N; ++i)
              s += Numbered("<say>", i, "</say>");
          return s + "</j>";
-     }},
+     },
+     OneNote},
+    {"many_short_messages",
+     [](std::size_t N) {
+         std::string s;
+         for (std::size_t i = 0; i < N; ++i)
+             s += Say(std::to_string(i));
+         return s;
+     },
+     NotePerElement},
+    {"short_messages_between_dropped_elements",
+     [](std::size_t N) {
+         std::string s;
+         for (std::size_t i = 0; i < N; ++i) {
+             s += Numbered("<e", i, ">x");
+             s += Numbered("</e", i, ">");
+             s += Say(std::to_string(i));
+         }
+         return s;
+     },
+     NotePerElement},
     {"roster_answer_alternating_groups",
      [](std::size_t N) {
          std::string s = "<j type='roster'>";
@@ -109,8 +138,9 @@
 constexpr std::size_t kPieceSizes[] = {0 /* whole */, 1024, 7};
 
 // The work that feeding Stream in pieces of Size (0: whole) costs; fails
-// unless the message behind it arrives.
-std::uint64_t FeedWork(const std::string& Stream, std::size_t Size)
+// unless the message behind it arrives, after exactly Notes notes from the
+// stream itself.
+std::uint64_t FeedWork(const std::string& Stream, std::size_t Size, std::size_t Notes)
 {
     Online s;
     const std::uint64_t before = voxlin_work::WorkDone();
@@ -124,6 +154,12 @@
     if (!s.r.events.empty()) {
         EXPECT_EQ(s.r.events.back(), Said("after"));
     }
+    std::size_t notes = 0;
+    for (const std::string& event : s.r.events) {
+        if (event.rfind("note:", 0) == 0)
+            ++notes;
+    }
+    EXPECT_EQ(notes, Notes + 1); // the stream's own and the one behind it
     EXPECT_EQ(s.v.ReceiveBuffer(), "");
     // Every byte received is looked at at least once: a count below that
     // means the scans are not being counted at all.
@@ -141,8 +177,8 @@
     static_assert(voxlin_work::kCounting, "the growth tests need the engine that counts its work");
     constexpr std::size_t kSmall = 5000;
     const std::string smallStream = shape.make(kSmall), largeStream = shape.make(8 * kSmall);
-    const std::uint64_t small = FeedWork(smallStream, size);
-    const std::uint64_t large = FeedWork(largeStream, size);
+    const std::uint64_t small = FeedWork(smallStream, size, shape.notes(kSmall));
+    const std::uint64_t large = FeedWork(largeStream, size, shape.notes(8 * kSmall));
     // Per byte received, since the larger stream's numbers are longer: eight
     // times the bytes may cost at most ten times the work.
     const double smallPerByte = static_cast<double>(small) / static_cast<double>(smallStream.size());
